Every setting of strokewise-leaderboard has to be given on its command line, so a real deployment becomes one long command that is hard to review and has no room for comments. The service should accept `--config FILE`, a text file with one option per line, spelled as on the command line, with blank lines and lines starting with `#` ignored. An option after `--config` should override the file's value, or add to it if repeatable. A faulty line should stop the start and be reported with its file name and line number. `--help` should describe the option, and existing command lines should behave as before.

Today the option loop in `main` walks `argv` and nothing else. Except for `--help`, `-h` and the flag `--allow-debug-scores`, each pass takes one option, fetches its value from the next argument, and either sets a field of `options` or returns `usage(...)` with a message. There is no other source of settings, so a deployment that sets limits, proxies, game ids and a database needs all of them in one command. Such a command cannot carry a comment that explains why a limit was raised, and it is awkward to compare with the one used on another machine.

The obstacle is the shape of the loop. Reading an argument, checking a value and storing it all happen in one body, and each fault leaves `main` directly through `return usage(...)`. A second source of options could not reuse the range check or the origin check without copying them. So the checking and storing have to be separated from the walk over `argv`.

I turn that part into a lambda, `apply`, which takes a name and a value. It returns the text of what is wrong, or an empty string when the option is set. The branches keep their order and their messages; they only stop calling `usage` themselves. The lambda stays in `main` because it needs `options`, `gameIDGiven`, `perAddressGiven` and the `numbers` table, which are locals there. Moving all of them into a class would be a larger rewrite with no gain for this feature.

For the file format I use the spelling of the command line: `--port 9000` on a line of its own. A key and value syntax without the dashes would look more like a conventional configuration file, but it would need a second set of names in the documentation, and messages such as the one for `--port` would not match what the operator typed. With the same spelling, the help text already documents the names and values a file may contain.

The value is the rest of the line after the name, with blanks at both ends removed. That means a path with a space in it works without any quoting rules. A `#` marks a comment only when it is the first character on the line that is not a blank, so a `#` inside a value is kept. The set of blanks includes the carriage return, which lets a file with Windows line endings work too. One limit follows from this: an empty value cannot be written in a file and is reported as missing.

Precedence could work in two ways. The command line could always win, wherever `--config` stands, or the file could count from the place where `--config` stands. I choose the second, because the existing loop already acts on options as it reaches them, and the rule fits in one sentence of the help. It also settles the case of several files: each is applied in turn, and a later one overrides an earlier one.

Take a file `service.conf` that contains the line `--port 9000`. Under the present code, `--config service.conf` ends with "unknown option --config" and status 2. Under the new code, `--config service.conf --port 9100` gives port 9100, because the later option overwrites the field. With the order reversed, `--port 9100 --config service.conf` gives port 9000.

Repeatable options need a closer look. The first `--game-id` clears the default list, and `gameIDGiven` makes sure this happens once. Since both sources go through the same lambda and the same flag, a game id in the file replaces the default, and another one on the command line is added to it. `perAddressGiven` works in the same way: a `--connections-per-address` line in the file counts as the operator's choice, so the later check for trusted proxies leaves it alone.

Faults should be reported in the order in which they are met. I therefore apply each line as it is read and do not parse the whole file first; otherwise a malformed line near the end would hide a bad value near the top. `applyFile` puts the path and the line number in front of whatever `applyLine` returns. If line 3 of the file says `--port 65536`, the message becomes "service.conf:3: --port takes a whole number from 0 to 65535", followed by the usage text, with status 2 as for a bad command line.

The same concern for order applies to `argv`. Splitting the arguments into pairs up front would look tidy, but then `--help --port` would fail with a missing value, whereas today it prints the help and returns 0. So the loop keeps handling one argument at a time, tests for `--help` and `-h` first, and looks for a missing value only when it reaches the option concerned.

`--allow-debug-scores` is the one flag among the settings, and both readers must know that it takes no value. The command line must not swallow the next argument, and the file must not demand a value. I put that knowledge into a small function, `isFlag`, which both use. In a file, text after the flag is refused with "takes no value". Otherwise a line such as `--allow-debug-scores no` would switch the option on, against what its author meant.

Three names make no sense inside a file. `--help` and `-h` would print text and exit in the middle of reading. `--config` would allow files to include each other, perhaps in a circle, and would raise the question of what a relative path is relative to. All three are refused with a message that they work on the command line only, which is clearer than calling them unknown.

An unreadable file must not pass for an empty one. `std::getline` ends the loop in the same way at the end of the file, after a failed open and after a read error, so I check `eof()` afterwards and answer "cannot read" with the path in the other two cases. An empty file does reach its end and sets nothing, which is right. A last line without a newline is still applied, because `getline` delivers it before the next call fails.

A few comments have to follow the code: the one on `usage`, the one above `main`, the one on `gameIDGiven`, and the one on the number table, which says that a new option needs no change to the loop. Tests probably have to start the program and look at its output and status. They should pin down both orders of file and command line, a game id from each source, comments and blank lines, a bad value with its line number, a missing file, and `--help --port` still returning 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,6 +24,11 @@
 // written in both places.
 const char* kUsage =
     "usage: strokewise-leaderboard [OPTION]...\n"
+    "Options kept in a file:\n"
+    "  --config FILE          read options from FILE, one a line, spelled as they are here; a\n"
+    "                         line starting with # is a comment. They count from where --config\n"
+    "                         stands, so a later option overrides them, or adds to them if it\n"
+    "                         is repeatable (--config is repeatable too)\n"
     "Where the data lives and who may reach the service:\n"
     "  --db LOCATION          a SQLite file (default leaderboard.sqlite3, made if missing) or a\n"
     "                         PostgreSQL URI, postgresql://USER@HOST:PORT/DATABASE\n"
@@ -55,8 +61,8 @@
     "  --handler-threads N    threads running requests, and database connections (default 8)\n"
     "  --drain-seconds N      on SIGTERM, how long requests in flight may take (default 10)\n";
 
-// Hands back the exit status for a bad command line, so main can write return usage(...). Status 1
-// is kept for a server that could not open.
+// Hands back the exit status for a bad command line or options file, so main can write
+// return usage(...). Status 1 is kept for a server that could not open.
 int usage(const std::string& why) {
     std::fprintf(stderr, "strokewise-leaderboard: %s\n%s", why.c_str(), kUsage);
     return 2;
@@ -73,14 +79,78 @@
     }
 }
 
+// Sets one option from its name, dashes included, and its value (empty for a flag). Answers what is
+// wrong with it, or an empty string once it is set.
+using Apply = std::function<std::string(const std::string& name, const std::string& value)>;
+
+// An option that takes no value. Both readers have to ask before they look for one: on the command
+// line a flag would otherwise swallow the option after it.
+bool isFlag(const std::string& name) {
+    return name == "--allow-debug-scores";
+}
+
+// What separates a name from its value in an options file and is dropped at both ends of a line.
+// The carriage return is there for files with Windows line endings.
+const char* kBlanks = " \t\r";
+
+// Applies one option line, already without blanks at its ends. The value is all the text after the
+// name, so a path with spaces in it needs no quotes.
+std::string applyLine(const std::string& line, const Apply& apply) {
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    std::string value;
+    if (nameEnd != std::string::npos) {
+        value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+    }
+    // Files do not include one another, so they cannot do so in a circle either.
+    if (name == "--config" || name == "--help" || name == "-h") {
+        return name + " works on the command line only";
+    }
+    if (isFlag(name)) {
+        // Refused because "--allow-debug-scores no" would otherwise switch the option on.
+        if (!value.empty()) {
+            return name + " takes no value";
+        }
+    } else if (value.empty()) {
+        return "missing value after " + name;
+    }
+    return apply(name, value);
+}
+
+// Applies the options of a file in the order written, up to the first fault. Answers that fault
+// with the file and line it is on, or an empty string when all went well.
+std::string applyFile(const std::string& path, const Apply& apply) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        const std::string fault = applyLine(line.substr(first, last - first + 1), apply);
+        if (!fault.empty()) {
+            return path + ":" + std::to_string(number) + ": " + fault;
+        }
+    }
+    // The loop also ends when the file did not open or a read failed; only the end of the file
+    // means that every line was seen.
+    if (!file.eof()) {
+        return "cannot read " + path;
+    }
+    return {};
+}
+
 }  // namespace
 
-// The options are read in full before anything is started, then come the process-wide settings,
+// The options, those in an options file included, are read in full before anything is started,
+// then come the process-wide settings,
 // and only then the server and the watcher thread. Limits, allocator, curl and signal mask must be
 // set while no other thread of the service is running yet.
 int main(int argc, char** argv) {
     leaderboard::ServerOptions options;
-    // Set by the first --game-id, which replaces the default list instead of adding to it.
+    // Set by the first --game-id, on the command line or in an options file, which replaces the
+    // default list instead of adding to it.
     bool gameIDGiven = false;
     // Tells a limit the operator chose from the default, so that an explicit 64 is kept behind a
     // proxy too.
@@ -95,8 +165,9 @@
         std::function<void(long)> set;
     };
     // The setters hold references to main's locals, so the table must not outlive them. A new
-    // numeric option needs an entry here and a line in the usage text, but no change to the loop
-    // below. The shifted bounds are bytes: 64L << 20 is 67108864.
+    // numeric option needs an entry here and a line in the usage text, but no change to apply
+    // below, and then works on the command line and in an options file alike. The shifted bounds
+    // are bytes: 64L << 20 is 67108864.
     const std::map<std::string, Number> numbers = {
         {"--port", {0, 65535, [&](long v) { options.port = static_cast<int>(v); }}},
         {"--max-request",
@@ -130,32 +201,19 @@
         {"--drain-seconds",
          {0, 3600, [&](long v) { options.drainGrace = std::chrono::seconds(v); }}},
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Acts when the loop reaches it, so a bad option further left is reported first.
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        // A flag without a value has to be handled before the next argument is taken, or it would
-        // swallow the option after it.
+    // Checks and sets one option, wherever it was written. It knows nothing of the place, so the
+    // caller adds the file and line to a fault.
+    const Apply apply = [&](const std::string& arg, const std::string& value) -> std::string {
         if (arg == "--allow-debug-scores") {
             options.rules.allowDebugScores = true;
-            continue;
-        }
-        if (i + 1 >= argc) {
-            return usage("missing value after " + arg);
-        }
-        // The next argument is the value whatever it looks like, and the increment keeps the loop
-        // from reading it again as an option.
-        const std::string value = argv[++i];
+            return {};
+        }
         if (const auto number = numbers.find(arg); number != numbers.end()) {
             const auto parsed = leaderboard::parseInt32(value);
             // The empty result is tested first, so the value is read only when the text did parse.
             if (!parsed || *parsed < number->second.lowest || *parsed > number->second.highest) {
-                return usage(arg + " takes a whole number from " +
-                             std::to_string(number->second.lowest) + " to " +
-                             std::to_string(number->second.highest));
+                return arg + " takes a whole number from " + std::to_string(number->second.lowest) +
+                       " to " + std::to_string(number->second.highest);
             }
             number->second.set(*parsed);
         } else if (arg == "--db") {
@@ -166,14 +224,14 @@
             // With position 0, rfind looks for the text at the very start only, which makes it a
             // prefix test.
             if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) {
-                return usage("--allow-origin takes an origin such as http://127.0.0.1:8080");
+                return "--allow-origin takes an origin such as http://127.0.0.1:8080";
             }
             options.rules.allowOrigin = value;
         } else if (arg == "--trusted-proxy") {
             options.rules.trustedProxies.push_back(value);
         } else if (arg == "--game-id") {
             if (value.empty() || value.size() > 64) {
-                return usage("--game-id takes 1 to 64 characters");
+                return "--game-id takes 1 to 64 characters";
             }
             // Clearing once lets repeated options add up: --game-id a --game-id b leaves a and b,
             // without the default.
@@ -184,11 +242,35 @@
             options.rules.gameIDs.push_back(value);
         } else if (arg == "--verify-url") {
             if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) {
-                return usage("--verify-url takes an http:// or https:// address");
+                return "--verify-url takes an http:// or https:// address";
             }
             options.verifyURL = value;
         } else {
-            return usage("unknown option " + arg);
+            return "unknown option " + arg;
+        }
+        return {};
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Acts when the loop reaches it, so a bad option further left is reported first.
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        std::string value;
+        if (!isFlag(arg)) {
+            if (i + 1 >= argc) {
+                return usage("missing value after " + arg);
+            }
+            // The next argument is the value whatever it looks like, and the increment keeps the
+            // loop from reading it again as an option.
+            value = argv[++i];
+        }
+        // A file is applied in full at the place where --config stands, so the options after it
+        // have the last word.
+        const std::string fault = arg == "--config" ? applyFile(value, apply) : apply(arg, value);
+        if (!fault.empty()) {
+            return usage(fault);
         }
     }
 
